Entries in `mime.types` files written as attributes, such as `type=application/x-foo desc="Foo file" exts="foo,fo2"`, are silently ignored today. Users with such a `~/.mime.types` get no media type from it for those extensions. Please make these entries count like the `type ext ext ...` ones, including entries whose attributes are spread over several lines with a trailing backslash, and descriptions that contain a `#`. Both notations may be mixed in one file, and the later entry for an extension still wins. Lines in the `type ext ext ...` notation must keep giving what they give now.

`AddMimeTypesLine` knows one notation only. It cuts the line at the first `#`, splits the rest on whitespace, and treats the first field as the media type and the other fields as extensions. An entry written as `type=... exts=...` uses the same file name and serves the same purpose, but its first field is `type=application/x-foo`. `IsMediaType` rejects that field because `=` is neither a letter, a digit nor one of the characters in the `strchr` list. The line is dropped and nothing tells the user.

Take an entry of three lines: `type=application/x-foo \`, then `desc="Foo file" \`, then `exts="foo,fo2"`. Today the first line gives two fields and fails the type check. The second line starts with `desc="Foo`, which has no slash, so it fails too. The third line is a single field and stops at the `fields.size() < 2` test. The table gains nothing, so `report.foo` depends on the glob database or ends up as `application/octet-stream`. With the attributes understood, `.foo` and `.fo2` both map to `application/x-foo`.

The `#` rule needs attention as well. For `type=application/x-plan desc="Plan #2" exts=plan`, the present code truncates the line right after `Plan `, which removes the `exts` attribute. Merely stripping `type=` from the first field would therefore not be enough. In the attribute notation a `#` may start a comment only outside quotes, and then this line gives `.plan` the type `application/x-plan`.

The two notations have to be told apart without changing any line that works today. The test I want is whether the first word contains a `=` before any `#` or whitespace. No accepted media type can contain `=`, so such a line registers nothing at present, and I take nothing away by reading it differently. A line such as `text/plain txt a=b` has its `=` in a later word, so it stays in the plain notation and keeps its result. Because this distinction rests on the token characters, I put a comment about it in `IsMediaType`.

One alternative is to join physical lines at each trailing backslash before either parser sees them. I decide against it, because a plain line that happens to end in a backslash would then swallow the line after it, and that line registers extensions today. Continuation should exist only for attribute entries, so it belongs to the code that collects such an entry and not to `ForEachLine`, which the glob reader uses too.

Another alternative is a regular expression for `type=` and a second one for `exts=`. This would find `exts=zip` inside `desc="use exts=zip"` and would need extra rules for comments. A small scanner that moves through the line once handles names, quoted values, unquoted values and comments in one place. It is longer, but every rule is explicit.

The scanner, `ParseAttributes`, returns name and value pairs, with the name in lower case so that `TYPE=` works as well. A quoted value runs to the next quote, or to the end of the line if the quote is never closed. An unquoted value ends at whitespace or `#`. A word without `=` is skipped, so `desc=Foo file exts=foo` still reaches `exts`. Each round of the loop either moves the position forward or stops, so malformed input cannot make it spin.

An entry can span lines, so something must hold its state between calls. I use a small class, `TMimeTypesReader`, that keeps the type and the extensions collected so far and registers them in `Finish`. An attribute line that ends in a backslash leaves the entry open, and one without a backslash finishes it. The backslash is removed before the line is scanned, so it never becomes part of a value.

The open state must not damage what follows. If the next line is not an attribute line, the reader finishes the entry first and then handles that line in the plain notation. A stray backslash at the end of an entry therefore costs nothing, and a following `text/plain txt` still registers `.txt`. Blank lines and whole-line comments also end an entry. The price is that a quoted value cannot itself be broken across two lines, which I accept in exchange for never losing a plain line.

A second `type=` while one is already held also starts a new entry, which covers a stray backslash between two attribute entries. I hold the type in a `std::optional`, so that an empty `type=` still counts as seen and its extensions do not drift to the next type. An `exts=` without any type registers nothing.

The order of registration matters because a later entry for an extension wins, also across files. `Finish` runs before the next line is handled, so entries reach the table in file order whichever notation they use. `ReadExtensionFiles` creates one reader per file and calls `Finish` after the last line. An entry whose last line ends in a backslash is then still registered, and it cannot continue into the next file.

Both notations should share the step that writes to the table. `RegisterExtensions` checks the type with `IsMediaType` and inserts each extension through `TableKey`, exactly as the present loop does. An invalid type in an attribute is therefore refused just like one in a plain line. Splitting the `exts` value has one trap: `exts="foo,,bar"` or `exts=""` must not yield an empty extension, because that would insert the key `.`. Turning commas into spaces and calling `simplified` avoids the gap between two commas, and an empty list is handled separately.

Callers notice one difference: attribute entries that used to be dead now count, and they can override earlier entries such as those from `/etc/mime.types`. That is what a user who wrote them expects. The public interface stays as it is, and the fuzz check that `MimeTypeForFile` never returns an empty string should still hold, since an empty type never passes `IsMediaType`.

Tests should pin down the three-line entry, the quoted `#`, and a file that mixes both notations with the same extension in each order. They should also cover a backslash followed by a plain line, a backslash on the last line of the first of two files, an invalid type, and `exts="foo,,bar"` together with a lookup of a name that ends in a dot. One plain line with `=` in a later word guards the distinction between the notations.

@@ -11,11 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // Keys are dotted extensions, case-folded; values are media types as the files spell them.
 struct TNetMimeTable::TTables {
-    QHash<QString, QString> Extensions;   // from the mime.types files
+    QHash<QString, QString> Extensions;   // from the mime.types files, in either notation
     QHash<QString, QString> ContentTypes; // from the shared-mime-info globs
 };
 
@@ -45,6 +46,11 @@
     return dottedExtension.toString().toCaseFolded();
 }
 
+// The characters that QByteArray::simplified() takes for whitespace.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Calls addLine for every line of the file; a file that cannot be opened has no lines.
 template <typename AddLine> void ForEachLine(const std::filesystem::path& path, AddLine addLine) {
     QFile file(path);
@@ -57,6 +63,7 @@
 // "type/subtype" of token characters: a type goes into a header as it stands, so one that is
 // empty or holds anything else (a stray CR, a space, a control byte) is no type at all.
 bool IsMediaType(const QByteArray& type) {
+    // "=" is not among them: IsAttributeLine tells the two mime.types notations apart by it.
     const auto isTokenChar = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -68,16 +75,82 @@
                        [&](char c) { return c == '/' || (c != 0 && isTokenChar(c)); });
 }
 
-// "type ext ext ...": each extension gets the type, replacing an earlier entry.
-void AddMimeTypesLine(TTypeTable& table, QByteArray line) {
+// Each extension, given without its dot, gets the type, replacing an earlier entry. Does
+// nothing when the type is not a media type.
+void RegisterExtensions(TTypeTable& table, const QByteArray& type,
+                        const QList<QByteArray>& extensions) {
+    if (!IsMediaType(type))
+        return;
+    const QString typeName = QString::fromUtf8(type);
+    for (const QByteArray& extension : extensions)
+        table.insert(TableKey(QString(u'.') + QString::fromUtf8(extension)), typeName);
+}
+
+// The plain notation: "type ext ext ...", with a comment from the first "#" on.
+void AddPlainLine(TTypeTable& table, QByteArray line) {
     if (const qsizetype comment = line.indexOf('#'); comment >= 0)
         line.truncate(comment);
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 2 || !IsMediaType(fields.front()))
-        return;
-    const QString type = QString::fromUtf8(fields.front());
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        table.insert(TableKey(QString(u'.') + QString::fromUtf8(fields[i])), type);
+    RegisterExtensions(table, fields.front(), fields.mid(1));
+}
+
+// Whether a trimmed line is in the attribute notation: its first word has a "=" in it. No
+// media type has one, so such a line can never be a valid plain one.
+bool IsAttributeLine(const QByteArray& line) {
+    for (const char c : line) {
+        if (c == '=')
+            return true;
+        if (c == '#' || IsBlank(c))
+            return false;
+    }
+    return false;
+}
+
+struct TAttribute {
+    QByteArray Name;  // in lower case
+    QByteArray Value; // without its quotes
+};
+
+// Splits 'name=value name="quoted value" ...'. A "#" outside quotes starts a comment, a quote
+// that is never closed reaches to the end of the line, and words without a "=" are skipped.
+QList<TAttribute> ParseAttributes(const QByteArray& line) {
+    QList<TAttribute> attributes;
+    qsizetype pos = 0;
+    // Moves past the characters that belong and returns them.
+    const auto take = [&](auto belongs) {
+        const qsizetype start = pos;
+        while (pos < line.size() && belongs(line[pos]))
+            ++pos;
+        return line.mid(start, pos - start);
+    };
+    for (;;) {
+        take(IsBlank);
+        const QByteArray name = take([](char c) { return !IsBlank(c) && c != '#' && c != '='; });
+        if (pos >= line.size() || line[pos] == '#')
+            return attributes;
+        if (line[pos] != '=')
+            continue;
+        ++pos;
+        QByteArray value;
+        if (pos < line.size() && line[pos] == '"') {
+            ++pos;
+            value = take([](char c) { return c != '"'; });
+            if (pos < line.size())
+                ++pos;
+        } else {
+            value = take([](char c) { return !IsBlank(c) && c != '#'; });
+        }
+        attributes.append(TAttribute{name.toLower(), value});
+    }
+}
+
+// The extensions of an "exts" value, separated by commas, whitespace or both; none is empty.
+QList<QByteArray> SplitExtensions(QByteArray list) {
+    list.replace(',', ' ');
+    const QByteArray words = list.simplified();
+    if (words.isEmpty())
+        return {};
+    return words.split(' ');
 }
 
 // "*.ext" with a plain extension: the only globs that a lookup by extension can ever match.
@@ -119,10 +192,66 @@
         found.insert(key, {rank, QString::fromUtf8(fields[1])});
 }
 
+// Reads the lines of one mime.types file, where two notations may be mixed:
+//   type ext ext ...
+//   type=type/subtype desc="any text" exts="ext,ext"
+// An entry in the second one goes on with the next line after a trailing backslash. Its
+// attributes other than "type" and "exts" are ignored.
+class TMimeTypesReader {
+  public:
+    explicit TMimeTypesReader(TTypeTable& table) : Table(table) {}
+
+    void AddLine(const QByteArray& rawLine) {
+        QByteArray line = rawLine.trimmed();
+        if (!IsAttributeLine(line)) {
+            // Ends an open entry, so that a stray backslash cannot swallow a plain line.
+            Finish();
+            AddPlainLine(Table, line);
+            return;
+        }
+        const bool continues = line.endsWith('\\');
+        if (continues)
+            line.chop(1);
+        const QList<TAttribute> attributes = ParseAttributes(line);
+        for (const TAttribute& attribute : attributes)
+            AddAttribute(attribute);
+        if (!continues)
+            Finish();
+    }
+
+    // Registers the entry collected so far, if any; to be called after the last line as well.
+    void Finish() {
+        if (Type)
+            RegisterExtensions(Table, *Type, Extensions);
+        Type.reset();
+        Extensions.clear();
+    }
+
+  private:
+    void AddAttribute(const TAttribute& attribute) {
+        if (attribute.Name == "type") {
+            // A second type starts a new entry.
+            if (Type)
+                Finish();
+            Type = attribute.Value;
+        } else if (attribute.Name == "exts") {
+            Extensions += SplitExtensions(attribute.Value);
+        }
+    }
+
+    TTypeTable& Table;
+    // The attribute entry being collected.
+    std::optional<QByteArray> Type;
+    QList<QByteArray> Extensions;
+};
+
 TTypeTable ReadExtensionFiles(const std::vector<std::filesystem::path>& files) {
     TTypeTable table;
-    for (const auto& file : files)
-        ForEachLine(file, [&](QByteArray line) { AddMimeTypesLine(table, std::move(line)); });
+    for (const auto& file : files) {
+        TMimeTypesReader reader(table); // one per file: an entry never goes on in the next
+        ForEachLine(file, [&](const QByteArray& line) { reader.AddLine(line); });
+        reader.Finish();
+    }
     return table;
 }
 
@@ -160,6 +289,7 @@
 }
 
 TMimeSources::TMimeSources() : ExtensionFiles{"/etc/mime.types"} {
+    // The user's file comes last, so its entries win, whichever notation they are in.
     if (const char* home = std::getenv("HOME"); home && *home)
         ExtensionFiles.push_back(std::filesystem::path(home) / ".mime.types");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
